A screen that reads its own endpoint through ApiService::getJson can only give a bare path. With a path such as "api/payroll?month=2026-10", the data id is attached behind a second "?". The month value is then spoiled and the server receives no data id parameter. Screens should be able to put their own, already percent-encoded query parameters in that path and have them reach the server together with the session's data id. If the path names a dataid itself, the session's value should be the one sent. Addresses requested for paths without a query must stay exactly as they are.

The data id reaches a GET through dataIdQuery, which returns "?dataid=" followed by the percent-encoded global::dataId. Because that text starts with "?", it is only correct directly behind a path that has no query yet. The function's own comment says so: it has to be the first query part, and further parameters are appended with "&". So each caller has to know this rule and arrange its text around it.

getJson is where the rule hurts. It receives resourcePath from a screen and sends resourcePath + dataIdQuery(), and its comment tells the caller that the path must not contain a query itself. A finance screen loads its data by awaiting getJson for a path, and a month or a site is a natural thing to ask for there. At present such a request cannot be expressed through this call.

Nothing reports the mistake either. With the data id "cmdemo_", the path "api/payroll?month=2026-10" becomes "api/payroll?month=2026-10?dataid=cmdemo_". Only the first "?" separates path from query, so a server reads one parameter, month, with the value "2026-10?dataid=cmdemo_". There is no dataid parameter at all. What the server answers to that I can only guess, but the screen probably sees a refusal or wrong figures and no hint about the address.

The smallest repair would be a test in getJson that picks "&" instead of "?" when the path already holds a question mark. I do not want that, because it leaves two ways of attaching the data id: one in getJson, and the other in every place that still writes dataIdQuery() by hand. A path ending in "?" or "&" would also give an empty piece, and a path that already names dataid would send the parameter twice.

The better place is getRequest. The collection read, the dashboard read and getJson all build their request there, and each of them passes a path with dataIdQuery() stuck to its end. If getRequest adds the data id itself, these callers pass only what is theirs, and the rule about the leading "?" disappears. getRequest then always sends a data id, which suits these callers because each of them wants one.

getTeam and getChanges hand their path to objectList instead. objectList probably sends it through getRequest like the others, and that has to be checked before their own dataIdQuery() goes, since otherwise the two reads would lose the data id. In the same check I want to be sure that no GET relies on getRequest leaving the address without one. The sign-out and the saves are posts, so they should not be affected.

The joining itself goes into withDataId. It takes the path apart at its first "?", puts the data id first, and lets the path's own parameters follow in the order in which they were written. Placing the data id first is deliberate: getChanges already sends dataid before limit and before, and keeping that order means its address does not change by a single character.

With that, "api/payroll?month=2026-10" becomes "api/payroll?dataid=cmdemo_&month=2026-10", so the server gets both parameters intact. The plain "api/payroll" becomes "api/payroll?dataid=cmdemo_", which is what the present concatenation gives. A data id such as "a&b" is still written as "a%26b", because the value goes through the same QUrl::toPercentEncoding call as before.

Empty pieces are skipped when the query is split. "api/payroll?" therefore gives the same address as "api/payroll", where today it gives "api/payroll??dataid=cmdemo_". A doubled or trailing "&" vanishes in the same way. This helps a screen that assembles its parameters in a loop, and it loses nothing, since an empty piece carries neither a name nor a value.

A path may also name dataid itself, for example "api/payroll?dataid=old&month=2026-10". Two parameters of one name would leave the choice to the server, and servers differ in whether they take the first or the last. I drop the one from the path and send the session's, which is the value that every GET here is meant to carry. The name has to match as a whole, so a parameter called "dataids" is kept.

The values in the path's own query are passed on as written. I cannot encode them afterwards, because once the text is joined, an "&" inside a value looks the same as an "&" between two parameters, and a "%" may already belong to an escape. The screen knows its values, so it encodes them before it builds the path, and the comment in getJson has to state that duty now that the ban on queries is gone.

getChanges is rewritten to fit. It currently starts its query with dataIdQuery() and then glues "&limit=" and, for a positive before, "&before=" behind it. It now collects limit and the optional before as parameters of its own path and leaves the data id to getRequest. For before 120 and limit 50 the path is "api/changes?limit=50&before=120", and the request goes to "api/changes?dataid=cmdemo_&limit=50&before=120", the same address as today. The condition before > 0 is kept, so 0 still asks for the newest records.

The signatures of getJson, getTeam and getChanges stay as they are, so every screen compiles and behaves as before. The documented form of getJson, the path followed by "?dataid=" and the data id, remains true for a path without a query. The deadlines are not touched: getJson still passes 0, and the collection and dashboard reads still pass kCollectionDeadlineMs.

A test should look at the address that the server receives. For getJson it should cover a bare path, a path with one and with two parameters, a path ending in "?", and a path that names dataid, where only the session's value may arrive. A data id containing "&" together with an own parameter shows that the encoding and the joining do not disturb each other. For getChanges, the full query with before 0 and with before 120 should be pinned, so that the order of its parameters is fixed as well.

@@ -51,14 +51,61 @@
 const QString kRegistrationFailed =
     QStringLiteral("Could not complete registration. Check server connection.");
 
-// "?dataid=" + the session's data id. A data id made by the server holds only
-// letters, digits and "_", which percent-encoding leaves as they are; anything
-// else cannot add query parameters or a fragment.
-QString dataIdQuery()
-{
-    // A data id "a&b" becomes "?dataid=a%26b". The result starts with "?", so it has to be the
-    // first query part after a path; further parameters are appended with "&".
-    return QStringLiteral("?dataid=") + QString::fromLatin1(QUrl::toPercentEncoding(global::dataId));
+// The query parameter that tells the server which company data set a GET reads.
+const QString kDataIdParameter = QStringLiteral("dataid");
+
+// A resource path taken apart at its first "?".
+struct ResourceParts {
+    QString path;
+    QStringList parameters;   // the "name=value" pieces as written, without empty ones
+};
+
+// "api/payroll?month=2026-10&site=3" gives "api/payroll" and the two pieces "month=2026-10" and
+// "site=3"; a path without a "?" gives itself and no pieces.
+ResourceParts splitResourcePath(const QString &pathAndQuery)
+{
+    ResourceParts parts;
+    const qsizetype mark = pathAndQuery.indexOf(u'?');
+    if (mark < 0) {
+        parts.path = pathAndQuery;
+        return parts;
+    }
+    parts.path = pathAndQuery.first(mark);
+    // Empty pieces come from a "?" or "&" at the end, or from "&&"; they carry nothing to send.
+    parts.parameters = pathAndQuery.sliced(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    return parts;
+}
+
+// One "name=value" piece with the value percent-encoded, so that it cannot add further parameters
+// or a fragment. The name is written as it stands.
+QString queryParameter(const QString &name, const QString &value)
+{
+    return name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Whether a "name=value" piece carries the data id. The whole name has to match: "dataid=x" and a
+// bare "dataid" do, "dataids=x" does not.
+bool isDataIdParameter(const QString &parameter)
+{
+    const qsizetype equals = parameter.indexOf(u'=');
+    const QString name = equals < 0 ? parameter : parameter.first(equals);
+    return name == kDataIdParameter;
+}
+
+// The path with the session's data id as its first query parameter, followed by the path's own
+// parameters in their order. A data id made by the server holds only letters, digits and "_",
+// which percent-encoding leaves as they are; a data id "a&b" becomes "dataid=a%26b".
+QString withDataId(const QString &pathAndQuery)
+{
+    const ResourceParts parts = splitResourcePath(pathAndQuery);
+    QStringList parameters{queryParameter(kDataIdParameter, global::dataId)};
+    for (const QString &own : parts.parameters) {
+        // The session decides on the data id: one written in the path is left out, because with
+        // two of them the server would have to choose.
+        if (!isDataIdParameter(own))
+            parameters.append(own);
+    }
+    return parts.path + u'?' + parameters.join(u'&');
 }
 
 // The path is joined to serverUrl as it stands. Paths in this code have no leading slash, so
@@ -74,12 +121,13 @@
     return request;
 }
 
-// The method is left at the default of HttpRequest; a deadline of 0 is what getJson passes for a
-// call without a time limit.
+// The session's data id is added here, so callers pass the path with only the parameters of their
+// own, if any; the values of these have to be percent-encoded already. The method is left at the
+// default of HttpRequest; a deadline of 0 is what getJson passes for a call without a time limit.
 net::HttpRequest getRequest(const QString &pathAndQuery, int deadlineMs)
 {
     net::HttpRequest request;
-    request.url = global::serverUrl + pathAndQuery;
+    request.url = global::serverUrl + withDataId(pathAndQuery);
     request.deadlineMs = deadlineMs;
     return request;
 }
@@ -200,7 +248,7 @@
     // `resource` is a by-value parameter, so it lives in the coroutine frame and stays valid
     // across the suspension; a reference could dangle by then.
     const net::HttpReply reply =
-        co_await net::send(getRequest(QStringLiteral("api/") + resource + dataIdQuery(), kCollectionDeadlineMs));
+        co_await net::send(getRequest(QStringLiteral("api/") + resource, kCollectionDeadlineMs));
     ApiResult<QList<Record>> result;
     result.failure = ApiFailure::fromReply(reply);
     if (result.failure.failed())
@@ -615,7 +663,7 @@
     // counted or fixed and the failure stays set, so a caller finds a filled value although ok()
     // is false.
     const net::HttpReply reply = co_await net::send(
-        getRequest(QStringLiteral("api/dashboard/summary") + dataIdQuery(), kCollectionDeadlineMs));
+        getRequest(QStringLiteral("api/dashboard/summary"), kCollectionDeadlineMs));
     ApiResult<QVariantMap> result;
     result.failure = ApiFailure::fromReply(reply);
     if (!result.failure.failed()) {
@@ -661,9 +709,11 @@
 QCoro::Task<RestResult> ApiService::getJson(QString resourcePath)
 {
     RestResult result;
-    // The query is appended directly, so resourcePath must not contain one itself: "api/payroll"
-    // becomes "api/payroll?dataid=...".
-    const net::HttpReply reply = co_await net::send(getRequest(resourcePath + dataIdQuery(), 0));
+    // resourcePath may bring query parameters of its own: "api/payroll" becomes
+    // "api/payroll?dataid=...", and "api/payroll?month=2026-10" becomes
+    // "api/payroll?dataid=...&month=2026-10". They are sent as written, so the screen
+    // percent-encodes their values before it builds the path.
+    const net::HttpReply reply = co_await net::send(getRequest(resourcePath, 0));
     result.replied = reply.replied;
     result.status = reply.status;
     result.error = reply.error;
@@ -711,7 +761,7 @@
 {
     // The path is a named local, in keeping with the rule in login that no temporaries enter an
     // awaited expression; the calls below do the same.
-    const QString path = QStringLiteral("api/users") + dataIdQuery();
+    const QString path = QStringLiteral("api/users");
     co_return co_await objectList<TeamMember>(path);
 }
 
@@ -769,13 +819,14 @@
 
 QCoro::Task<ApiResult<QList<ChangeRecord>>> ApiService::getChanges(qint64 before, int limit)
 {
-    // dataIdQuery comes first because it supplies the "?". With before 0 and limit 50 the query
-    // ends in "&limit=50"; with before 120 it goes on with "&before=120".
-    QString query = dataIdQuery() + QStringLiteral("&limit=") + QString::number(limit);
+    // Only the parameters of this call; the data id is put in front of them when the request is
+    // built. With before 0 and limit 50 the path is "api/changes?limit=50"; with before 120 it
+    // goes on with "&before=120".
+    QStringList parameters{queryParameter(QStringLiteral("limit"), QString::number(limit))};
     // Zero or a negative value asks for the newest records. To page back, a caller passes the id
     // of the oldest record it holds.
     if (before > 0)
-        query += QStringLiteral("&before=") + QString::number(before);
-    const QString path = QStringLiteral("api/changes") + query;
+        parameters.append(queryParameter(QStringLiteral("before"), QString::number(before)));
+    const QString path = QStringLiteral("api/changes?") + parameters.join(u'&');
     co_return co_await objectList<ChangeRecord>(path);
 }
